The catalogue test compares only those pictures for which the hand-written table has a row. If a row is forgotten, or a button that the table knows gains another look in the catalogue, the test still passes and nobody learns that the picture's words and look are unchecked. The catalogue also promises that the looks of one button follow each other, and no test holds it to that. Make the test fail in these cases, and make a table that lists a number twice or a button's looks incompletely or out of order impossible to build.

The opening comment describes two directions. One test walks kButtons and looks up each number with findPicture, and the other walks the catalogue and goes back through the same lookup. Only the first direction compares labels and looks, so its coverage is exactly the set of rows that somebody typed. The comment admits this: a catalogue entry without a row is not compared with any words.

That makes the table the weak point. It exists to expose slips in the catalogue, but it is typed by hand too, and a slip of omission in it is silent. A wrong label or look in a row produces a mismatch, whereas a missing row produces nothing at all. I want the omission to be as loud as the mismatch, as far as the known facts allow.

Take the last button, "Zeilenmatrix", with 176 as Normal and 177 as Pressed. If the row for 177 is lost, the present loop simply never asks for 177, and NumbersAreUnique still passes, because it compares addresses and not words. With the new code, rowsOfButton returns a single row for "Zeilenmatrix". A single row is below the minimum of two, so everyButtonListsItsLooksInOrder returns false and the file does not compile.

Now suppose the catalogue gains a Selected look of "Zeilenmatrix" under number 178, and nobody touches the table. Today both tests pass, since no row mentions 178 and the number is unique. The new test KnownButtonsHaveNoUnlistedLook visits that entry, finds its label in the table, finds no row with number 178, and fails with the number and the label in the message. A lost Selected row is caught in the same way, which matters because the compile-time check has to accept buttons that have only two looks.

The obvious stronger rule is that every catalogue entry with a non-empty label must have a row. The header says that the label is empty for pictures that carry no button label, so the rule would be easy to state. It would, however, assume that the table already names each labelled button, and that still has to be checked against the catalogue's entries. I therefore tie the check to labels that the table knows, and the opening comment says plainly that a button with an entirely new label still needs its rows added by hand.

The second gap is the order. The header documents pictureCatalogue() as being in display order, with the looks of one button following each other, and the contact sheet lays the pictures out from that table. Neither existing test looks at positions. An entry could move to the far end of the catalogue with its number, label and look intact, and both tests would still pass.

LooksOfOneButtonFollowEachOther closes this gap. For each button it collects the entries that findPicture returns and compares the distance between the lowest and highest address with the number of entries. If 176 stands at position 60 and 177 at position 61, the span is 2 for 2 entries and the check passes. If 177 stands at position 70 instead, the span is 11 for 2 entries and the check fails with the button's label. The present tests accept both arrangements.

I deliberately do not require Normal to come before Pressed in the catalogue. The header promises only that the looks are neighbours, so a test that demanded a particular order there would pin down something nobody has promised. Taking the minimum and maximum address keeps the check independent of the order. The subtraction needs all the entries to lie in one array, and the address comparison in NumbersAreUnique already relies on findPicture searching the very entries that pictureCatalogue() views.

In the table itself I can be stricter, because this file owns it. The rows of a button have to stand together and run Normal, Pressed and then optionally Selected. That gives the grouping function a simple definition, namely the consecutive rows with the same label, and it turns a swapped or stray row into an error. If a Selected row drifts away from its button, it forms a group of one and is rejected as well.

A number listed twice deserves its own check. A row repeated word for word passes today, because the same entry is looked up twice and matches twice. noNumberIsListedTwice counts the rows for each number and demands exactly one. It compares each row with the whole table, which is quadratic, but the table is small enough for this to cost little even during compilation.

I use static_assert for the table checks rather than further tests. kButtons is already constexpr, and these checks depend on nothing in the library, so the compiler can decide them before anything runs. This also separates the two kinds of failure: a build error means the table is malformed, while a failing test means that the table and the catalogue disagree. std::span is already in the catalogue's interface, so the language version is C++20 and std::count_if is usable in a constant expression.

The existing assertions stay as they are, including the null check for 109. Pictures with an empty label need no special case in the new test, because the looks check rejects no label as such but the table's labels are the words on buttons, so an empty label should match no row and the entry is skipped. The opening comment has to change along with the code, since its ordinal wording and its warning about missing rows would otherwise be wrong. The comment above kButtons also needs to state the row order, so that whoever adds a button knows what the compiler expects.

@@ -1,15 +1,22 @@
 /*
  * Holds the picture catalogue to a table written out by hand, so a slip in the catalogue's
- * numbers, words or looks shows up as a mismatch. The first test walks the table and looks up each
- * number with findPicture. The second goes the other way, from the catalogue's entries back
- * through the same lookup, to show that no number occurs twice. A catalogue entry without a row in
- * the table is not compared with any words here, so a new button needs its rows added by hand.
+ * numbers, words or looks shows up as a mismatch. One test walks the table and looks up each number
+ * with findPicture. Two go the other way, from the catalogue's entries: one shows that a button the
+ * table knows has no look without a row, the other that no number occurs twice. The last holds the
+ * catalogue to its display order. The table itself is checked while compiling. A button whose label
+ * stands in no row is not compared with any words here, so a new button needs its rows added by
+ * hand.
  */
 #include "catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,7 +31,8 @@
     Look look;
 };
 
-// The words a learner reads on each button, and which look each number is.
+// The words a learner reads on each button, and which look each number is. The rows of one button
+// stand together: Normal, Pressed and, where the button has it, Selected.
 constexpr Labelled kButtons[] = {
     {110, "Transponierte Matrix", Look::Normal},
     {111, "Transponierte Matrix", Look::Pressed},
@@ -94,6 +102,46 @@
     {177, "Zeilenmatrix", Look::Pressed},
 };
 
+constexpr Look kLookOrder[] = {Look::Normal, Look::Pressed, Look::Selected};
+
+// The rows of the button that starts at the given row: all that follow with the same label.
+constexpr std::span<const Labelled> rowsOfButton(std::size_t first) {
+    std::size_t end = first;
+    while (end < std::size(kButtons) && kButtons[end].label == kButtons[first].label) {
+        ++end;
+    }
+    return std::span<const Labelled>(kButtons).subspan(first, end - first);
+}
+
+constexpr bool everyButtonListsItsLooksInOrder() {
+    for (std::size_t first = 0; first < std::size(kButtons);) {
+        const std::span<const Labelled> rows = rowsOfButton(first);
+        if (rows.size() < 2 || rows.size() > std::size(kLookOrder)) {
+            return false;
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].look != kLookOrder[i]) {
+                return false;
+            }
+        }
+        first += rows.size();
+    }
+    return true;
+}
+
+constexpr bool noNumberIsListedTwice() {
+    for (const Labelled& row : kButtons) {
+        const auto sameNumber = [&row](const Labelled& other) { return other.number == row.number; };
+        if (std::count_if(std::begin(kButtons), std::end(kButtons), sameNumber) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyButtonListsItsLooksInOrder(), "a button lacks a look or lists it out of order");
+static_assert(noNumberIsListedTwice(), "a number has two rows in kButtons");
+
 TEST(PictureCatalogue, EveryButtonCarriesTheWordsOfItsRoleInItsLook) {
     for (const Labelled& button : kButtons) {
         const bildwerk::PictureEntry* entry = findPicture(button.number);
@@ -103,6 +151,18 @@
         ASSERT_NE(entry, nullptr) << button.number;
         EXPECT_EQ(entry->label, button.label) << button.number;
         EXPECT_EQ(entry->look, button.look) << button.number;
+    }
+}
+
+TEST(PictureCatalogue, KnownButtonsHaveNoUnlistedLook) {
+    for (const bildwerk::PictureEntry& entry : bildwerk::pictureCatalogue()) {
+        const auto sameLabel = [&entry](const Labelled& row) { return row.label == entry.label; };
+        const auto sameNumber = [&entry](const Labelled& row) { return row.number == entry.number; };
+        // Pictures that carry no button label are skipped here too.
+        if (std::any_of(std::begin(kButtons), std::end(kButtons), sameLabel)) {
+            EXPECT_TRUE(std::any_of(std::begin(kButtons), std::end(kButtons), sameNumber))
+                << entry.number << " is a look of " << entry.label << " without a row in kButtons";
+        }
     }
 }
 
@@ -118,4 +178,21 @@
     EXPECT_EQ(findPicture(109), nullptr);
 }
 
+TEST(PictureCatalogue, LooksOfOneButtonFollowEachOther) {
+    for (std::size_t first = 0; first < std::size(kButtons);) {
+        const std::span<const Labelled> rows = rowsOfButton(first);
+        first += rows.size();
+
+        std::vector<const bildwerk::PictureEntry*> entries;
+        for (const Labelled& row : rows) {
+            const bildwerk::PictureEntry* entry = findPicture(row.number);
+            ASSERT_NE(entry, nullptr) << row.number;
+            entries.push_back(entry);
+        }
+        // Neighbours in any order span exactly as many places as there are looks.
+        const auto [lowest, highest] = std::minmax_element(entries.begin(), entries.end());
+        EXPECT_EQ(*highest - *lowest + 1, std::ssize(entries)) << rows.front().label;
+    }
+}
+
 } // namespace
